The tile kernel tests always run on a tile whose rows touch, in a buffer that holds that tile and nothing else. A kernel that ignored the distance between result rows would therefore pass, and so would one that wrote just past the last row. In a real product the tile lies among other elements of a wider result, and either mistake would corrupt them. The tests should also run the kernels on a tile inside a wider result, and check that the values around the tile keep their values. The touching-rows case should stay covered, and a failure should say where in the result it happened.

The header gives a kernel two facts about its output: c is the tile's first element, and c_row_step is the distance between the tile's rows. The present check exercises only the first of them properly. It copies p.tile into got, passes got.data() as c, and passes tile_cols as c_row_step for every depth, every source of the left values, both values of add, and both the full and the half kernels. The one value of c_row_step that gets tested is the one for which the parameter carries no information.

The cause is the shape of the data in Panels. The tile vector is resized to tile_rows * tile_cols, which is 48 values, so there is no room for a row distance other than 8. There is also nothing around the tile that a stray store could damage visibly. The comparison loop runs up to got.size(), so it can only see those 48 elements.

Take a kernel that steps c by tile_cols whatever c_row_step says. Under the present lines c_row_step is 8 and tile_cols is 8, so both addresses agree and the kernel passes everywhere. Now place the tile in a result whose rows are 13 apart, with two spare values to the left and three to the right, and one full row above. The tile then starts at index 15 and its second row belongs at index 28. The faulty kernel writes that row from index 23 instead, which is a spare value to the right of the first row. The comparison there expects the untouched value, so it fails and reports row 0, column 8.

The second example is a kernel that stores one value past its last row. Today that store lands at index 48 of a 48-element vector. It is outside the buffer, and no assertion looks there. With a row above and a row below the tile, the buffer holds 64 values even when the tile's rows touch, and the tile occupies indices 8 to 55. The stray store goes to index 56, which is row 6, column 0 relative to the tile, and the comparison expects the original value there.

So Panels should own a whole result instead of a bare tile, with the tile at a known place inside it. I give the constructor a second argument for the number of values between the end of one tile row and the start of the next. result_row_step() derives the distance from that number, and place(r, c) maps a tile element to its index. Keeping the mapping in one function matters, because promised and the kernel call must agree on where the tile begins, and the half-spare offset is easy to get wrong if it is written out twice.

A smaller alternative is to leave the buffer as it is and allocate a separate padded one only for a single new test. That would check the row distance for one combination, while the kernel table has four entries that probably have separate store code. The existing loops already visit all four with add false and true, so I prefer to vary the result's layout inside them. The expected values still come from the same element-by-element arithmetic in promised, and only the index changes.

I keep a spare of 0 next to the new spare of 5. With 0 the row distance is still tile_cols, so the case tested today remains, now with a guard row on each side. I choose 5 because it makes the distance 13, an odd number, so consecutive rows start at different alignments. The header states no alignment for c and describes c_row_step simply as a distance, so an odd value is within what a kernel must accept. A row-by-row result with an odd number of columns would probably produce one anyway.

The surrounding values have to be ordinary numbers. The spare space in stored_rows is NaN, which suits memory that must never be read into a sum, but the values around the tile are compared with ASSERT_EQ, and NaN never compares equal to itself. Filling the whole result from the normal distribution avoids a special case in the comparison. A stray sum landing on one of those values would then almost surely differ from it. Adding a sum to one of them would show as well, unless that sum were zero or too small to change the value.

The random draws need a little care. The generator is seeded from steps alone, and the result is filled after cols, so for a given depth the panel values do not depend on the spare. Both layouts therefore multiply the same operands. If one layout fails and the other passes, the difference points at how the result is addressed and not at the arithmetic.

In promised, the copy starts from the whole result and only elements with c below width are touched. Everything else is then expected unchanged without further code. This also keeps the existing demand on the half kernels: columns 4 to 7 of the tile must hold their old values, and now the spare columns and the outer rows must as well. The sign check stays beside the value check, since ASSERT_EQ alone treats -0.0 and 0.0 as equal.

One more loop would bury the comparison too deeply, so I move the run and the comparison for a single kernel into their own function. That changes how assertions behave, because ASSERT_EQ returns only from the function it stands in. Today the first mismatch ends the whole check, and I want to keep that, so the caller returns as soon as HasFatalFailure is true. The description of the combination moves into a SCOPED_TRACE. As a result the sign failure also reports the left source, add and half, where its message today gives only the depth and the element.

A flat index would be hard to read once the buffer has a border, so the message gives the row and column relative to the tile. Row -1 or row 6 means a store above or below it, while a column under 0 or over 7 means a store beside it. What these tests should pin down is that the promised sums land exactly c_row_step apart and that the rest of the result is left alone. The kernels themselves need no change for this if they follow the header, and the expectations ask for nothing that the header does not already imply.

@@ -10,30 +10,33 @@
 
 namespace {
 
-// Packed panels of normal values, signed zeros among them, and a tile that
-// already holds values, for the kernels to add to; the row panel's values
-// also as rows of a longer operand, for the kernels that read them in place.
+// Packed panels of normal values, signed zeros among them, and a result that
+// already holds values, for the kernels to add to: the tile lies inside it,
+// with a row above, a row below and `result_spare` values between the end of
+// one tile row and the start of the next; the row panel's values also as rows
+// of a longer operand, for the kernels that read them in place.
 struct Panels {
     static constexpr std::int64_t spare_per_row = 3;
     std::int64_t depth;
+    std::int64_t result_spare;
     std::vector<double> rows;
     std::vector<double> cols;  // four spare values, for an aligned start
-    std::vector<double> tile;
+    std::vector<double> result;
     std::vector<double> stored_rows;
 
-    explicit Panels(std::int64_t steps) : depth(steps) {
+    Panels(std::int64_t steps, std::int64_t spare) : depth(steps), result_spare(spare) {
         std::mt19937_64 random(static_cast<std::uint64_t>(steps));
         std::normal_distribution<double> normal;
         rows.resize(static_cast<std::size_t>(tile_rows * steps));
         cols.resize(static_cast<std::size_t>(tile_cols * steps + 4));
-        tile.resize(static_cast<std::size_t>(tile_rows * tile_cols));
+        result.resize(static_cast<std::size_t>((tile_rows + 2) * result_row_step()));
         for (double& v : rows) {
             v = random() % 7 == 0 ? -0.0 : normal(random);
         }
         for (double& v : cols) {
             v = normal(random);
         }
-        for (double& v : tile) {
+        for (double& v : result) {
             v = normal(random);
         }
         stored_rows.assign(static_cast<std::size_t>(tile_rows * row_step()), std::nan(""));
@@ -46,6 +49,13 @@
     }
 
     std::int64_t row_step() const { return depth + spare_per_row; }
+
+    // The distance between the result's rows, and where in the result the
+    // tile's element (r, c) is: one row down, half the spare values in.
+    std::int64_t result_row_step() const { return tile_cols + result_spare; }
+    std::size_t place(std::int64_t r, std::int64_t c) const {
+        return static_cast<std::size_t>((r + 1) * result_row_step() + result_spare / 2 + c);
+    }
 
     // The left values, and the distance between their rows, as `from` reads them.
     const double* left(LeftRows from) const {
@@ -62,9 +72,10 @@
 
 // The arithmetic every kernel promises, element by element: the depth's
 // products added in order into a sum from +0, fused or not, then stored or
-// added to the element.
+// added to the element. The result's values outside the tile's first `width`
+// columns stay as they were.
 std::vector<double> promised(const Panels& p, bool fused, bool add, std::int64_t width) {
-    std::vector<double> out = p.tile;
+    std::vector<double> out = p.result;
     const double* col = p.col_panel();
     for (std::int64_t r = 0; r < tile_rows; ++r) {
         for (std::int64_t c = 0; c < width; ++c) {
@@ -74,29 +85,47 @@
                 const double b = col[k * tile_cols + c];
                 sum = fused ? std::fma(a, b, sum) : sum + a * b;
             }
-            double& element = out[static_cast<std::size_t>(r * tile_cols + c)];
+            double& element = out[p.place(r, c)];
             element = add ? element + sum : sum;
         }
     }
     return out;
 }
 
+// Runs one kernel on a copy of the result and compares the whole of it, the
+// values around the tile too. Rows and columns are named from the tile's first
+// element, so a row of -1 or tile_rows is one above or below the tile.
+void expect_promised_result(TileKernel kernel, const Panels& p, LeftRows from, bool fused, bool add,
+                            std::int64_t width) {
+    std::vector<double> got = p.result;
+    kernel(p.depth, p.left(from), p.left_row_step(from), p.col_panel(), got.data() + p.place(0, 0),
+           p.result_row_step(), add);
+    const std::vector<double> wanted = promised(p, fused, add, width);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        const std::int64_t row = index / p.result_row_step() - 1;
+        const std::int64_t col = index % p.result_row_step() - p.result_spare / 2;
+        ASSERT_EQ(std::signbit(got[i]), std::signbit(wanted[i])) << "row " << row << ", column " << col;
+        ASSERT_EQ(got[i], wanted[i]) << "row " << row << ", column " << col;
+    }
+}
+
 void expect_kernels_keep_the_promise(const TileKernels& kernels, bool fused) {
     for (const std::int64_t depth : {1, 3, 4, 5, 64, 257}) {
-        const Panels p(depth);
-        for (const LeftRows from : {LeftRows::packed, LeftRows::in_place}) {
-            for (const bool add : {false, true}) {
-                for (const bool half : {false, true}) {
-                    std::vector<double> got = p.tile;
-                    kernels.of(from, half)(depth, p.left(from), p.left_row_step(from), p.col_panel(), got.data(),
-                                           tile_cols, add);
-                    const std::vector<double> wanted = promised(p, fused, add, half ? tile_cols / 2 : tile_cols);
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        ASSERT_EQ(std::signbit(got[i]), std::signbit(wanted[i]))
-                            << "depth " << depth << ", element " << i;
-                        ASSERT_EQ(got[i], wanted[i]) << "depth " << depth << ", in place "
-                                                     << (from == LeftRows::in_place) << ", add " << add << ", half "
-                                                     << half << ", element " << i;
+        // Tile rows that touch, and tile rows an odd distance apart.
+        for (const std::int64_t result_spare : {0, 5}) {
+            const Panels p(depth, result_spare);
+            for (const LeftRows from : {LeftRows::packed, LeftRows::in_place}) {
+                for (const bool add : {false, true}) {
+                    for (const bool half : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "depth " << depth << ", result spare " << result_spare << ", in place "
+                                     << (from == LeftRows::in_place) << ", add " << add << ", half " << half);
+                        expect_promised_result(kernels.of(from, half), p, from, fused, add,
+                                               half ? tile_cols / 2 : tile_cols);
+                        if (::testing::Test::HasFatalFailure()) {
+                            return;
+                        }
                     }
                 }
             }
